In a driver script, `~=` accepts just a single number. A check such as `~= [1.5, -2]` against a position stops as a script error, and `==` is exact, so a value a few thousandths off fails. Let `~=` also take a flat list of numbers and check it element by element with the tolerance used for single numbers. Single-number checks must behave as before.

`Compare` treats `==` and `!=` separately, through `ValueEquals`. Every other operator goes straight to `ParseDouble(expected, e)`, and a text that is not a number returns "this comparison needs a number, not '...'". That is right for the ordering operators, because a list has no useful order. For `CompareOp::Near` it leaves a gap: closeness is well defined for two lists of numbers, and lists are what positions and other vector values probably look like in an answer. The remaining option, `==`, compares the canonical dumps as text, so it tolerates no drift at all.

Take an answered `[1.5033, -2.0]` and the script text `[1.5, -2]`. At present `==` fails because the two dumps differ, and `~=` returns the script error. With list support, `~=` finds differences of 0.0033 and 0, both within 0.01, and the check passes. An answered `[1.52, -2.0]` differs by 0.02 in its first element, so the same check fails as an ordinary failed check and no longer stops as a script error. A script that today gets the error for a list will notice that difference, and it is the one we want.

I want to recognise the list before the number parse, and only for `CompareOp::Near`. `<` and its siblings then still refuse a list with the present message, and so does `~=` with text that is neither a number nor a list of numbers. The tolerance, including the 1e-9 that lets a difference of exactly 0.01 pass, moves into one small helper used by both forms, so they cannot drift apart. I considered loosening `ValueEquals` instead, but `==` is meant to be exact and existing scripts may depend on that. Recursing into nested lists and objects is also possible, but it would need rules for keys and mixed types that a position does not call for.

The expected text comes from a script, so the nesting check has to run before `ParseJsonText`, as it must wherever that recursive parser is used. Text nested too deeply simply does not count as a number list and falls through to the existing error. On the answered side, a value that is not a list, has a different length or holds a non-number fails the check, which matches how a non-number answer is treated for a single number. An empty list `[]` is accepted and matches only an empty answered list. A single-number text such as `1.5` is valid JSON but not an array, so it continues to the old path.

Tests should pin down a pass and a failure on either side of the tolerance, including an element exactly 0.01 away, such as 1.01 against 1. They should also cover a length mismatch, a scalar answer against a list, and the unchanged error for `< [1, 2]` and for `~= [1, "a"]`. The scripting documentation probably deserves a sentence about the list form as well, which can follow separately.

@@ -47,6 +47,31 @@
     return ParseJsonText(expected, parsed, notJson) && Dump(Canonical(ToOutput(parsed))) == Dump(Canonical(actual));
 }
 
+// The closeness `~=` asks of two numbers. The extra 1e-9 lets a difference of exactly 0.01 pass:
+// in doubles, 1.01 - 1 comes out slightly above 0.01.
+bool IsNear(double a, double e) { return std::fabs(a - e) <= 0.01 + 1e-9; }
+
+// Reads a flat JSON list of numbers, such as [1.5, -2]; false for any other text.
+bool ParseNumberList(std::string_view s, std::vector<double>& out) {
+    Json parsed;
+    std::string notJson;
+    // The nesting check comes first because the parse recurses once per level.
+    if (NestsDeeperThan(s) || !ParseJsonText(s, parsed, notJson) || !parsed.is_array()) return false;
+    for (const Json& e : parsed) {
+        if (!e.is_number()) return false;
+        out.push_back(e.get<double>());
+    }
+    return true;
+}
+
+// True when `actual` is a list of as many numbers, each near the expected one in its place.
+bool ListIsNear(const OrderedJson& actual, const std::vector<double>& expected) {
+    if (!actual.is_array() || actual.size() != expected.size()) return false;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!actual[i].is_number() || !IsNear(actual[i].get<double>(), expected[i])) return false;
+    return true;
+}
+
 // Runs a comparison; an empty return is a completed check (passed or not), a text a script error.
 }  // namespace
 
@@ -177,6 +202,11 @@
         passed = ValueEquals(actual, expected, problem) == (op == CompareOp::Eq);
         return problem;
     }
+    // Only `~=` takes a list as well: the ordering operators have no meaning for one.
+    if (std::vector<double> list; op == CompareOp::Near && ParseNumberList(expected, list)) {
+        passed = ListIsNear(actual, list);
+        return {};
+    }
     double e = 0.0;
     if (!ParseDouble(expected, e)) return "this comparison needs a number, not '" + std::string(expected) + "'";
     // A non-number fails the check instead of stopping as a script error, but only after the
@@ -191,9 +221,7 @@
         case CompareOp::Le: passed = a <= e; break;
         case CompareOp::Gt: passed = a > e; break;
         case CompareOp::Ge: passed = a >= e; break;
-        // The extra 1e-9 lets a difference of exactly 0.01 pass: in doubles, 1.01 - 1 comes out
-        // slightly above 0.01.
-        case CompareOp::Near: passed = std::fabs(a - e) <= 0.01 + 1e-9; break;
+        case CompareOp::Near: passed = IsNear(a, e); break;
         default: passed = false; break;
     }
     return {};
